Timers and tests cannot ask for a wait without a time limit. The largest values of the chrono types are the natural way to say it, but `TimePoint::max()` as a deadline, `milliseconds::max()` as the bound of an await method and `Duration::max()` passed to `advance` either overflow or depend on the standard library.

A sleep until `TimePoint::max()` should end only when it is woken, on both clocks, even once a manual clock has reached its end. An await with the largest bound should wait until its condition holds. Advancing by too much should stop at the clock's last time. Ordinary values behave as today.

The need is to express "no limit" through the signatures that exist. A timer thread with nothing scheduled, or a test being stepped through in a debugger, has no honest number to pass. The chrono types already offer `max()` for this, so a caller will reach for it, and the present code does not handle it dependably at any of its three entry points: the sleep deadline, the await bound and the step given to `advance`.

The await methods have the clearest problem. Both hand `bound` straight to `changed_.wait_for`, which has to turn milliseconds into the steady clock's unit and add the current time. With a nanosecond clock, `milliseconds::max()` times one million does not fit in 64 bits. That is signed overflow, so the behaviour is undefined. If the product wraps, it comes to minus 1,000,000 nanoseconds, a deadline one millisecond in the past. A library that does not clamp can therefore give up at once, when the caller asked it to wait indefinitely.

The steady clock's `sleepUntil` passes `deadline` to `cv.wait_until`. `TimePoint::max()` itself is a valid value there, but a standard library may convert a steady deadline to the system clock before it blocks, and adding the system time to such a distance can overflow too. The result could be a thread that spins instead of sleeping. Deadlines somewhat below the maximum carry the same risk, so a special case for exactly `max()` would not be enough.

On the manual clock, a sleeper with the deadline `TimePoint::max()` nearly works already, because `now() < first` holds for any smaller time. It stops holding when the clock itself stands at `TimePoint::max()`, and then the sleeper returns as if its deadline had come. I want that value to mean "until woken" with no exception, so one small function, `isDue`, decides the matter for both clocks: a deadline is due when the time has reached it and it is not `NO_DEADLINE`.

`advance` belongs to the same need, since `Duration::max()` is how a test would say "run to the end". At 10 nanoseconds, `now_ += by` with that step overflows, and if it wraps, the clock lands near the most negative time, which is far backwards. With `addCapped` the result is `TimePoint::max()`. From there every finite deadline is due, while an open-ended sleeper keeps sleeping until its `wake` condition is true.

For the real waits I use one helper, `waitInSlices`, which never gives the condition variable a deadline more than 24 hours away. When a slice ends before the true deadline, it checks the condition and waits again. I prefer this to calling the untimed `wait` for the maximum, because that would still leave a deadline of, say, 250 years to the library's conversion. With slices, both cases take the same path, and a thread waking once a day costs practically nothing.

The helper has to keep the semantics of the predicate waits it replaces. It checks the condition before blocking, so a condition that already holds returns true without waiting. When a wait times out and the deadline is due, it returns the condition's value at that moment, so a change that arrives together with the timeout still counts. A deadline already in the past still goes through `wait_until` once, so the lock is still handed to the condition variable as it is now. A bound of 5000 milliseconds gives a deadline five seconds ahead, well inside one slice.

The conversion of the bound needs care in its own right. Comparing it directly with a nanosecond duration would convert it first and overflow in the comparison. `deadlineIn` therefore brings the largest `Duration` down to milliseconds, compares in that unit, and uses `Duration::max()` for anything at or above it. `addCapped` then adds the current steady time, so `milliseconds::max()` ends up as `NO_DEADLINE`. In `addCapped`, the subtraction from the last time happens only for a positive step, so the check cannot overflow, and zero or negative steps are added as they are today.

I considered a separate way to say "no limit", such as an empty set of deadlines. The interface describes the deadlines as not empty, and `sleepUntilFirst` dereferences the smallest of them, so that would change the contract for every clock. An open-ended deadline, by contrast, is still an entry in `sleepers_`, which means a test can await it like any other. With the deadlines 5 and `TimePoint::max()` together, the earliest is still 5, and the sleeper becomes due at 5 as before.

Existing callers should notice nothing. The tests pass bounds of a few seconds and move the clock by milliseconds up to hours, and none of that comes near a cap. One thing still has to be checked before anyone relies on a clock at its end: a periodic timer probably computes its next run by adding its period to the current time, and that sum would overflow in the timer itself. `advance` can only keep its own addition safe.

Tests should pin down four things. A manual sleeper until `TimePoint::max()` stays listed after `advance(Duration::max())` and returns true once it is woken. A sleeper with a finite deadline wakes after that same step. `awaitSleeperUntil` and `awaitSleepers` with `milliseconds::max()` return true when a second thread goes to sleep a little later, instead of returning false at once. A steady sleep until `TimePoint::max()` returns true after a notification, and a short bound that is never met still returns false.

@@ -3,7 +3,8 @@
  * moved by hand. A sleeper on the manual clock lists its deadlines, polls until woken or due, then
  * takes them off again. Test threads move the time and wait on that list through the await
  * methods. The caller's lock is taken before the clock's own mutex, and no method here takes them
- * the other way round.
+ * the other way round. TimePoint::max() as a deadline, or milliseconds::max() as the bound of an
+ * await method, means no time limit.
  */
 #include "agent/TimerClock.h"
 
@@ -13,12 +14,52 @@
 
 namespace {
 
+// The deadline of a sleep without a time limit. It never comes due, so only the wake condition
+// ends such a sleep.
+constexpr TimerClock::TimePoint NO_DEADLINE = TimerClock::TimePoint::max();
+
+// The longest single wait on a condition variable. A standard library may convert a steady
+// deadline to another clock, which can overflow for a distant one, so a longer wait is made in
+// slices.
+constexpr TimerClock::Duration LONGEST_SLICE = std::chrono::hours{24};
+
+bool isDue(TimerClock::TimePoint deadline, TimerClock::TimePoint now) {
+    return deadline != NO_DEADLINE && now >= deadline;
+}
+
+// `from` moved by `by`, stopping at the last time a clock can hold instead of overflowing.
+TimerClock::TimePoint addCapped(TimerClock::TimePoint from, TimerClock::Duration by) {
+    constexpr auto last = TimerClock::TimePoint::max();
+    if (by > TimerClock::Duration::zero() && from > last - by) return last;
+    return from + by;
+}
+
+// The steady time at which `bound` runs out; NO_DEADLINE for a bound past the end of the clock.
+TimerClock::TimePoint deadlineIn(std::chrono::milliseconds bound) {
+    // Compared in milliseconds, since converting a huge bound to the clock's unit overflows.
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(TimerClock::Duration::max());
+    const TimerClock::Duration by = bound < longest ? TimerClock::Duration{bound} : TimerClock::Duration::max();
+    return addCapped(std::chrono::steady_clock::now(), by);
+}
+
+// Like cv.wait_until(lock, deadline, ready) on the steady clock, but safe for any deadline,
+// NO_DEADLINE included.
+bool waitInSlices(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, TimerClock::TimePoint deadline,
+                  const std::function<bool()>& ready) {
+    while (!ready()) {
+        const TimerClock::TimePoint sliceEnd = std::chrono::steady_clock::now() + LONGEST_SLICE;
+        const bool timedOut = cv.wait_until(lock, std::min(deadline, sliceEnd)) == std::cv_status::timeout;
+        if (timedOut && isDue(deadline, std::chrono::steady_clock::now())) return ready();
+    }
+    return true;
+}
+
 class SteadyTimerClock final : public TimerClock {
   public:
     TimePoint now() const override { return std::chrono::steady_clock::now(); }
     bool sleepUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, TimePoint deadline,
                     const std::function<bool()>& wake) override {
-        return cv.wait_until(lock, deadline, wake);
+        return waitInSlices(lock, cv, deadline, wake);
     }
 };
 
@@ -55,7 +96,8 @@
     }
     changed_.notify_all();
     const TimePoint first = *std::min_element(deadlines.begin(), deadlines.end());
-    while (!wake() && now() < first) cv.wait_for(lock, MANUAL_POLL);
+    // With NO_DEADLINE only `wake` ends the loop, even when the clock stands at its last time.
+    while (!wake() && !isDue(first, now())) cv.wait_for(lock, MANUAL_POLL);
     {
         std::lock_guard guard(mutex_);
         for (const TimePoint deadline : deadlines) {
@@ -72,7 +114,8 @@
 void ManualTimerClock::advance(Duration by) {
     {
         std::lock_guard guard(mutex_);
-        now_ += by;
+        // A step past the end stops there: at 10, advance(Duration::max()) gives TimePoint::max().
+        now_ = addCapped(now_, by);
     }
     changed_.notify_all();
 }
@@ -88,14 +131,15 @@
 
 bool ManualTimerClock::awaitSleeperUntil(TimePoint deadline, std::chrono::milliseconds bound) const {
     std::unique_lock guard(mutex_);
-    return changed_.wait_for(
-        guard, bound, [&] { return std::find(sleepers_.begin(), sleepers_.end(), deadline) != sleepers_.end(); });
+    return waitInSlices(guard, changed_, deadlineIn(bound), [&] {
+        return std::find(sleepers_.begin(), sleepers_.end(), deadline) != sleepers_.end();
+    });
 }
 
 bool ManualTimerClock::awaitSleepers(std::vector<TimePoint> deadlines, std::chrono::milliseconds bound) const {
     std::sort(deadlines.begin(), deadlines.end());
     std::unique_lock guard(mutex_);
-    return changed_.wait_for(guard, bound, [&] {
+    return waitInSlices(guard, changed_, deadlineIn(bound), [&] {
         // Sorts a copy, so order is ignored but duplicates count: {5, 5} does not match {5}.
         auto now = sleepers_;
         std::sort(now.begin(), now.end());
